The job-control value tests cover the ANSI limits check, the blank test and the guard of outside text, but not CheckValueUtf8, which reads the same limit rows under different rules. A mistake in how it counts, cuts or refuses a value would go unnoticed. Please cover it with the shipped rows: length in UTF-16 units, shortening, empty and blank values, control characters, characters the code page lacks, and where it differs from the ANSI check. The byte check should also cover the job owner's and document name's lengths, and a code page set by one test must not reach the next.

The first line of the file describes tests of the ANSI limits check and the blank test, and that is close to what the tests do. The header also declares CheckValueUtf8, which takes the same flags, minimum, maximum and problem code but applies other rules to them. Job-control values go through it when the job carries the UTF-8 flag, so a value kind has two sets of behaviour behind one row, and only one of them is pinned.

The two checks are easy to confuse because their signatures match. ValidateJclValueAnsi counts bytes in the code page, refuses a character without a form there, and reports an empty value as invalid with problem None. CheckValueUtf8 counts UTF-16 units, lets a character without a form pass as the default character, and reports an empty value as Empty. Its length limit also applies only with kJclLengthOnly or kJclShorten. An edit that brought one check into line with the other could look like a harmless cleanup, so the differences deserve tests of their own.

A job owner of 33 letters 'o' shows the split. The owner's row has the flags 0xC000F and a maximum of 32, with neither kJclShorten nor kJclLengthOnly. The ANSI check measures 33 bytes and refuses with TooLong, while the UTF-8 check has no limit to apply and accepts the value. The present lines expect neither result. With the new table, the first must be false with TooLong and the second true with None.

A value of 17 hiragana characters separates the units of measure. In code page 932 each takes 2 bytes, so the ANSI check sees 34 bytes against 32 and refuses, whereas 16 characters make exactly 32 bytes and pass. I put both values in the table that runs the two checks side by side. For the job name I use 40 of them, which the UTF-8 check must leave at 40 because the limit is 64 units, and 65 of them, which it must cut to 64.

I keep the shipped rows as the source of the limits through Row, as the byte table does. Copying 32 or 0xC000F into the cases would test the function but not the pairing of function and row, and that pairing is what a job depends on. Only the length test changes anything: it takes the client name's flags, adds kJclLengthOnly and passes its own small limits, because none of the shipped rows sets that bit.

Shortening needs a case where the cut falls inside a character. In UTF-16 that means a surrogate pair, so I use 63 letters followed by U+1F5A8 and a 'z', which is 66 units. A plain cut at 64 would keep half of the pair. The header promises a cut that does not break a character, so the expected result is the 63 letters alone. This mirrors what the byte table does with a double-byte character, and I add the same byte case for the document name.

Characters outside the code page need some care. U+0E01 has no form in code page 932, so the ANSI check refuses it with InvalidChars and the UTF-8 check accepts it. I compare the return value and the problem code there, and not the text left in the string. The header says that such a character passes as the default character, and I do not want a test to settle more than that sentence does.

Control characters and blanks are refused for different reasons but should give the same code. A carriage return inside a document name is not printable, so I expect InvalidChars. Three spaces are printable, yet the job name's row carries kJclNoBlanksOnly, so they are refused as well, and so is a mix of U+0020 and U+3000. The client name's row lacks that bit, so the same three spaces must pass.

The empty value gets a loop of its own over kJclValueLimitTable, which skips the zero row that ends the table. Every named row carries kJclNotEmpty, so each must refuse the empty text with Empty. If a row of another kind is added later without that bit, the test fails and someone has to decide whether that is meant.

The start value of the problem code matters in these tests. The byte tests start from Empty because no case there expects it. The UTF-8 check can report Empty, so that start would hide a missing write in exactly the case I care about. I therefore start the UTF-8 calls from None: each refused case expects another code, so a refusal that leaves the variable alone fails the comparison. The ANSI call in the side-by-side test still starts from Empty.

The code page is state of the machine, and it outlives a test. The ANSI test sets page 932 and returns without putting the default back, so whatever runs after it inherits 932. That matters more now, since the new tests depend on the page too. Restoring it at the end of each test body would not be enough, because a failing ASSERT_ returns early. A fixture whose TearDown calls SetAnsiCodePage(0) covers that path as well.

I give the fixture the name JclValueChecksTest, so the full names of the existing tests stay as they are and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F in one suite, so all the existing tests have to move to TEST_F, including those that do not read the machine's page. A scope guard object in each test would also do, but every new test would have to remember it.

The byte table also has small gaps that show once both checks are compared. It pins the client name at 32 and 33 bytes, but it checks the job owner and the document name only for blank or empty values. I add the owner at both lengths and the document name at 65 bytes, where the row's kJclShorten cuts it to 64. The byte and UTF-8 expectations for these two rows can then be read against each other.

I leave some combinations out because the header does not settle them, for instance an empty value without kJclNotEmpty, or a maximum so small that shortening leaves nothing in UTF-16. The expectations I do write rest on the flags in the rows and on the comments beside the declarations. No production code has to change for them, and the existing cases keep their values and their checks.

@@ -1,4 +1,5 @@
-// Tests of the ANSI limits check of job-control values and its blank test.
+// Tests of the limits checks of job-control values, in bytes of the ANSI code page and in UTF-16
+// units for UTF-8 headers, of the blank test and of the guard of outside text.
 #include "core/jobcontrol/JclValueChecks.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,18 @@
     return kJclValueLimitTable.back();
 }
 
+// The machine's ANSI code page outlives a test. A test that needs a page sets it, and the default
+// is back before the next test runs, even when a failed ASSERT_ leaves the test early.
+class JclValueChecksTest : public testing::Test
+{
+protected:
+    void TearDown() override { EXPECT_TRUE(QvEmu::SetAnsiCodePage(0)); }
+};
+
 // The kinds differ in what happens past the maximum: 300 bytes of comment are cut to 260 and
 // accepted, while a client name of 33 bytes is refused. The job name is cut to 64 bytes: 63 + 2 +
 // 1 bytes shrink to 63, because a cut at 64 would split the pair, and 62 + 2 + 1 shrink to 64.
-TEST(JclValueChecksTest, BytesAreCheckedByTheRowOfTheirKind)
+TEST_F(JclValueChecksTest, BytesAreCheckedByTheRowOfTheirKind)
 {
     const std::string sjisA = "\x82\xA0"; // a double-byte character of code page 932
     const struct
@@ -47,11 +56,18 @@
         {kJclKindClientName, std::string(33, 'c'), false, EJclValueProblem::TooLong, ""},
         {kJclKindClientName, std::string(32, 'c'), true, EJclValueProblem::None,
          std::string(32, 'c')},
+        {kJclKindJobOwner, std::string(33, 'o'), false, EJclValueProblem::TooLong, ""},
+        {kJclKindJobOwner, std::string(32, 'o'), true, EJclValueProblem::None,
+         std::string(32, 'o')},
+        {kJclKindDocumentName, std::string(65, 'a'), true, EJclValueProblem::None,
+         std::string(64, 'a')},
         // The 64th byte starts a double-byte character: it goes with its cut partner.
         {kJclKindJobName, std::string(63, 'j') + sjisA + "z", true, EJclValueProblem::None,
          std::string(63, 'j')},
         {kJclKindJobName, std::string(62, 'j') + sjisA + "z", true, EJclValueProblem::None,
          std::string(62, 'j') + sjisA},
+        {kJclKindDocumentName, std::string(63, 'a') + sjisA, true, EJclValueProblem::None,
+         std::string(63, 'a')},
         // Two ideographic spaces are blanks only: refused where blanks are, kept for CNAM.
         {kJclKindJobOwner, "\x81\x40\x81\x40", false, EJclValueProblem::InvalidChars, ""},
         {kJclKindDocumentName, "\x81\x40\x81\x40", false, EJclValueProblem::InvalidChars, ""},
@@ -82,7 +98,7 @@
 // kJclLengthOnly three blanks pass, as 3 bytes fit a maximum of 3. A two-byte character under a
 // maximum of 1 cannot be cut without splitting it, so nothing remains and the value is refused
 // with None.
-TEST(JclValueChecksTest, LengthOnlyMinimumAndShorteningToNothing)
+TEST_F(JclValueChecksTest, LengthOnlyMinimumAndShorteningToNothing)
 {
     const struct
     {
@@ -109,7 +125,7 @@
 
 // An empty value does not count as blank. Both bytes of the pair matter, so a lone 0x81 or 0x81
 // 0x41 is no blank, and kJclSingleByteBlanks turns the pair off altogether.
-TEST(JclValueChecksTest, BlankTestKnowsTheDoubleByteBlank)
+TEST_F(JclValueChecksTest, BlankTestKnowsTheDoubleByteBlank)
 {
     const struct
     {
@@ -134,10 +150,10 @@
     }
 }
 
-TEST(JclValueChecksTest, AnsiCheckRefusesCharactersWithoutAFormAndWritesTheCutValueBack)
+TEST_F(JclValueChecksTest, AnsiCheckRefusesCharactersWithoutAFormAndWritesTheCutValueBack)
 {
     // The check measures the value in the ANSI code page, so the page has to be set before the
-    // first call.
+    // first call. The fixture puts the default page back.
     ASSERT_TRUE(QvEmu::SetAnsiCodePage(932));
     const JclValueLimitRow& jobName = Row(kJclKindJobName);
     std::u16string value = std::u16string(40, u'\u3042'); // 80 bytes in code page 932
@@ -167,10 +183,157 @@
     EXPECT_EQ(problem, EJclValueProblem::InvalidChars);
 }
 
+// The check of UTF-8 headers reads the same rows but counts UTF-16 units. A row limits the length
+// here only with kJclShorten or kJclLengthOnly, so the client name and the job owner, whose rows
+// have neither, pass with 33 units although their maximum is 32.
+TEST_F(JclValueChecksTest, Utf8CheckCountsUnitsByTheRowOfTheirKind)
+{
+    ASSERT_TRUE(QvEmu::SetAnsiCodePage(932));
+    const struct
+    {
+        uint16_t kind;
+        std::u16string value;
+        bool valid;
+        EJclValueProblem problem;
+        // Compared for accepted values alone, as in the byte test.
+        std::u16string after;
+    } cases[] = {
+        {kJclKindCommentName, std::u16string(300, u'd'), true, EJclValueProblem::None,
+         std::u16string(260, u'd')},
+        {kJclKindDocumentName, std::u16string(65, u'a'), true, EJclValueProblem::None,
+         std::u16string(64, u'a')},
+        {kJclKindDocumentName, u"Q3 plan", true, EJclValueProblem::None, u"Q3 plan"},
+        {kJclKindClientName, std::u16string(33, u'c'), true, EJclValueProblem::None,
+         std::u16string(33, u'c')},
+        {kJclKindJobOwner, std::u16string(33, u'o'), true, EJclValueProblem::None,
+         std::u16string(33, u'o')},
+        // 80 bytes in code page 932, but 40 units: nothing is cut.
+        {kJclKindJobName, std::u16string(40, u'\u3042'), true, EJclValueProblem::None,
+         std::u16string(40, u'\u3042')},
+        {kJclKindJobName, std::u16string(65, u'\u3042'), true, EJclValueProblem::None,
+         std::u16string(64, u'\u3042')},
+        // U+1F5A8 takes units 64 and 65: a cut at 64 would split it, so it goes as a whole.
+        {kJclKindJobName, std::u16string(63, u'j') + u"\U0001F5A8z", true, EJclValueProblem::None,
+         std::u16string(63, u'j')},
+        // Control characters are not printable.
+        {kJclKindDocumentName, u"a\rb", false, EJclValueProblem::InvalidChars, u""},
+        {kJclKindClientName, u"\x1B%-12345X", false, EJclValueProblem::InvalidChars, u""},
+        // Blanks only: refused where the row has kJclNoBlanksOnly.
+        {kJclKindJobName, u"   ", false, EJclValueProblem::InvalidChars, u""},
+        {kJclKindCommentName, u"\u3000 ", false, EJclValueProblem::InvalidChars, u""},
+        {kJclKindJobName, u" a ", true, EJclValueProblem::None, u" a "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " " << c.value.size());
+        const JclValueLimitRow& row = Row(c.kind);
+        std::u16string value = c.value;
+        // This check can report Empty, so the start value is None: each refused case expects
+        // another code, and a refusal that left the problem unset would fail the comparison.
+        EJclValueProblem problem = EJclValueProblem::None;
+        EXPECT_EQ(CheckValueUtf8(value, row.flags, row.minimum, row.maximum, problem), c.valid);
+        EXPECT_EQ(problem, c.problem);
+        if (c.valid) {
+            EXPECT_EQ(value, c.after);
+        }
+    }
+}
+
+// Every named row has kJclNotEmpty, which this check alone reads.
+TEST_F(JclValueChecksTest, Utf8CheckReportsTheEmptyValueForEveryNamedKind)
+{
+    for (const JclValueLimitRow& row : kJclValueLimitTable) {
+        if (row.kind == 0)
+            continue; // the zero row that ends the table
+        SCOPED_TRACE(row.kind);
+        std::u16string value;
+        EJclValueProblem problem = EJclValueProblem::None;
+        EXPECT_FALSE(CheckValueUtf8(value, row.flags, row.minimum, row.maximum, problem));
+        EXPECT_EQ(problem, EJclValueProblem::Empty);
+    }
+}
+
+// No shipped row has kJclLengthOnly, so the bit is added to the client name's flags here. Without
+// it four units pass a maximum of 3.
+TEST_F(JclValueChecksTest, Utf8CheckLimitsUnitsWithLengthOnly)
+{
+    ASSERT_TRUE(QvEmu::SetAnsiCodePage(932));
+    const uint32_t unlimited = Row(kJclKindClientName).flags;
+    const uint32_t limited = unlimited | kJclLengthOnly;
+    const struct
+    {
+        uint32_t flags, minimum, maximum;
+        std::u16string value;
+        bool valid;
+        EJclValueProblem problem;
+    } cases[] = {
+        {unlimited, 0, 3, u"abcd", true, EJclValueProblem::None},
+        {limited, 0, 3, u"abcd", false, EJclValueProblem::TooLong},
+        {limited, 0, 3, u"\u3042\u3042\u3042", true, EJclValueProblem::None}, // 6 bytes, 3 units
+        {limited, 0, 3, u"\u3042\u3042\u3042\u3042", false, EJclValueProblem::TooLong},
+        {limited, 4, 10, u"abc", false, EJclValueProblem::TooShort},
+        {limited, 4, 10, u"abcd", true, EJclValueProblem::None},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        std::u16string value = cases[i].value;
+        EJclValueProblem problem = EJclValueProblem::None;
+        EXPECT_EQ(CheckValueUtf8(value, cases[i].flags, cases[i].minimum, cases[i].maximum,
+                                 problem),
+                  cases[i].valid);
+        EXPECT_EQ(problem, cases[i].problem);
+        if (cases[i].valid) {
+            EXPECT_EQ(value, cases[i].value);
+        }
+    }
+}
+
+// The same value and row under both checks. They part on the length, on a character without a form
+// in the code page and on the code of the empty value, and agree on blanks.
+TEST_F(JclValueChecksTest, AnsiAndUtf8ChecksDifferOnTheSameRow)
+{
+    ASSERT_TRUE(QvEmu::SetAnsiCodePage(932));
+    using E = EJclValueProblem;
+    const struct
+    {
+        uint16_t kind;
+        std::u16string value;
+        bool ansiValid;
+        E ansiProblem;
+        bool utf8Valid;
+        E utf8Problem;
+    } cases[] = {
+        {kJclKindJobOwner, std::u16string(32, u'o'), true, E::None, true, E::None},
+        {kJclKindJobOwner, std::u16string(33, u'o'), false, E::TooLong, true, E::None},
+        // Two bytes a character: 16 fill the 32 bytes of the row, 17 need 34.
+        {kJclKindJobOwner, std::u16string(16, u'\u3042'), true, E::None, true, E::None},
+        {kJclKindJobOwner, std::u16string(17, u'\u3042'), false, E::TooLong, true, E::None},
+        // Code page 932 has no form for U+0E01; the UTF-8 check takes it as the default character.
+        {kJclKindJobOwner, u"\u0e01abc", false, E::InvalidChars, true, E::None},
+        {kJclKindJobOwner, u"", false, E::None, false, E::Empty},
+        {kJclKindJobOwner, u"\u3000 \u3000", false, E::InvalidChars, false, E::InvalidChars},
+        {kJclKindClientName, u"   ", true, E::None, true, E::None},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const JclValueLimitRow& row = Row(cases[i].kind);
+        // Each check may shorten its argument, so each gets a copy.
+        std::u16string ansi = cases[i].value;
+        EJclValueProblem problem = E::Empty;
+        EXPECT_EQ(ValidateJclValueAnsi(ansi, row.flags, row.minimum, row.maximum, problem),
+                  cases[i].ansiValid);
+        EXPECT_EQ(problem, cases[i].ansiProblem);
+        std::u16string utf8 = cases[i].value;
+        problem = E::None;
+        EXPECT_EQ(CheckValueUtf8(utf8, row.flags, row.minimum, row.maximum, problem),
+                  cases[i].utf8Valid);
+        EXPECT_EQ(problem, cases[i].utf8Problem);
+    }
+}
+
 // Each place has its own strictness. Quoted drops a cut character at the end but refuses quotes
 // and control characters, Token also refuses an empty or cut text, Number takes digits and keeps
 // leading zeros, and Comment removes what it cannot take instead of refusing.
-TEST(JclValueChecksTest, GuardKeepsWholeCharactersAndRefusesByPlace)
+TEST_F(JclValueChecksTest, GuardKeepsWholeCharactersAndRefusesByPlace)
 {
     using P = EJclTextPlace;
     const struct
